The closed forms that the sphere tests compare against are hard to trust on their own. textbookLensVolume is only right for spheres that cross, so the lens test has to sort out separate and nested balls itself. The cap area has no helper at all, and its case analysis is written inside its test. solidAngle also ends in a correction for negative angles that can never apply. Each of these expected values should come complete from one place, for every arrangement of two balls, with the same values, tolerances and lens count as today.

The lens and cap tests both compare the library with a closed form, but they get at it in different ways. textbookLensVolume evaluates only the polynomial, and its comment tells callers to deal with separate and nested balls themselves. The lens test does so with a three-way branch before it can call the helper. The cap test has no helper and works out its expected area inline, with a similar three-way branch. In both tests the geometry that defines the right answer is mixed with the loop that produces trials.

The restriction on textbookLensVolume is easy to miss, because the function returns a plausible double for any input. Take r1 = 3, r2 = 1 and d = 0.5, where the small ball lies inside the large one. The overlap is 3.5 and the bracket is -7.75, so the present function returns about -49.7. The common volume is that of the unit ball, 4 PI / 3 or about 4.19. Today only the branch in the test avoids that call. Once the helper checks d <= fabs(r1 - r2) first, it returns 4 PI / 3 itself.

I therefore move the separate and nested cases into textbookLensVolume and give the cap area a matching function, textbookCapArea, with the same parameters r1, r2 and d. This also fits what the library promises: computeLensVolume gives 0 for disjoint balls and the smaller ball when one holds the other. An expected value with the same domain is simpler to compare with it. One shared classifier for both measures is an alternative, but the cap is not symmetric. It is zero when the first sphere encloses the second ball and the full surface when the second ball holds the first sphere, whereas the lens treats both nestings alike. Two short functions with early returns are clearer than an enum that each of them has to interpret.

I keep the comparisons exactly as they are instead of unifying them. The cap uses r1 >= r2 + d and r2 >= r1 + d, while the lens uses d <= fabs(r1 - r2). These agree mathematically but can round differently at contact, and a refactor should not move that boundary. The arithmetic also keeps its order, so the expected values are the same as before. For r1 = 1, r2 = 1.5 and d = 1, both the inline code and the new function get h = -0.125 and an area of 2.25 PI, about 7.07.

Concentric balls are worth a thought, since both formulas divide by d. With d = 0, one of the two nesting conditions always holds for the cap, and d <= fabs(r1 - r2) always holds for the lens. Both functions therefore return before the division. The lens test must still pass actualD, the distance measured from the stored centres, and not the drawn d.

The lens branch has a second job: it increments lenses when the polynomial is used. That counter probably feeds a minimum check after the loop, so it has to keep counting the same trials. I leave the count in the test as an explicit condition, actualD > fabs(r1 - r2) and actualD < r1 + r2, which is the exact complement of the two early returns. Returning a flag from the helper would avoid restating the bounds, but it would burden a plain formula with bookkeeping about trial coverage.

In solidAngle the numerator goes through fabs, so it is never negative, and atan2 with such a first argument lies between 0 and PI. The doubled angle is then between 0 and 2 PI, and the omega < 0 branch cannot be taken. A numerator of 0.5 with a denominator of -0.5 gives 3 PI / 2 both with and without it. Returning the doubled atan2 directly says the same thing and stops suggesting that a negative angle is possible.

No new test is needed, because the existing assertions already exercise these functions. What they should keep pinning down is the comparison itself: the cap tolerance of 1e-9 * r1 * r1 and the lens tolerance of 1e-9 times the cube of r1 + r2 stay as they are. The random draws are untouched as well, so every trial sees the same balls as before.

@@ -56,14 +56,32 @@
     // negative denominator atan2 still picks the right quadrant, giving angles above PI.
     const double numerator = std::fabs(dotProduct(a, crossProduct(b, c)));
     const double denominator = 1.0 + dotProduct(a, b) + dotProduct(b, c) + dotProduct(c, a);
-    double omega = 2.0 * std::atan2(numerator, denominator);
-    return omega < 0 ? omega + 4.0 * PI : omega;
-}
-
-// Holds only for spheres that cross, |r1 - r2| < d < r1 + r2; callers handle separate and nested
-// balls themselves. For r1 = r2 = d = 1 the overlap is 1 and the bracket is 5, giving 5 PI / 12.
+    return 2.0 * std::atan2(numerator, denominator);
+}
+
+// Area of the sphere of radius r1 that lies inside the ball of radius r2, with the centres d apart.
+double textbookCapArea(double r1, double r2, double d)
+{
+    if (d >= r1 + r2 || r1 >= r2 + d)
+        return 0.0;
+    if (r2 >= r1 + d)
+        return 4 * PI * r1 * r1;
+    // Signed distance from the centre of the sphere to the cutting plane, towards the ball. It goes
+    // negative when the ball covers more than half of the sphere: r1 = 1, r2 = 1.5, d = 1 gives
+    // h = -0.125 and a cap of height 1.125.
+    const double h = (d * d + r1 * r1 - r2 * r2) / (2 * d);
+    return 2 * PI * r1 * (r1 - h);
+}
+
+// Volume common to two balls with the centres d apart. The polynomial holds only for spheres that
+// cross, |r1 - r2| < d < r1 + r2, so separate and nested balls return before it. For
+// r1 = r2 = d = 1 the overlap is 1 and the bracket is 5, giving 5 PI / 12.
 double textbookLensVolume(double r1, double r2, double d)
 {
+    if (d >= r1 + r2)
+        return 0.0;
+    if (d <= std::fabs(r1 - r2))
+        return 4 * PI / 3 * std::pow(std::min(r1, r2), 3);
     const double overlap = r1 + r2 - d;
     return PI * overlap * overlap * (d * d + 2 * d * r2 - 3 * r2 * r2 + 2 * d * r1 + 6 * r1 * r2 - 3 * r1 * r1) / (12 * d);
 }
@@ -135,18 +153,7 @@
         const double r1 = random.uniform(0.5, 3), r2 = random.uniform(0.5, 3), d = random.uniform(0.01, 7);
         const Sphere a(random.point(10), r1);
         const Sphere b(a.centre + d * random.unitVector(), r2);
-        double expected;
-        if (d >= r1 + r2 || r1 >= r2 + d)
-            expected = 0.0;
-        else if (r2 >= r1 + d)
-            expected = 4 * PI * r1 * r1;
-        else {
-            // Signed distance from the centre of a to the cutting plane, towards b. It goes
-            // negative when b covers more than half of a: r1 = 1, r2 = 1.5, d = 1 gives h = -0.125
-            // and a cap of height 1.125.
-            const double h = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-            expected = 2 * PI * r1 * (r1 - h);
-        }
+        const double expected = textbookCapArea(r1, r2, d);
         ASSERT_NEAR(a.capAreaInsideSphere(b), expected, 1e-9 * r1 * r1) << "trial " << trial;
     }
 }
@@ -163,15 +170,10 @@
         // distance slightly from d. The case below is chosen by the distance that
         // computeLensVolume can see.
         const double actualD = a.centre.distance(b.centre);
-        double expected;
-        if (actualD >= r1 + r2)
-            expected = 0.0;
-        else if (actualD <= std::fabs(r1 - r2))
-            expected = 4 * PI / 3 * std::pow(std::min(r1, r2), 3);
-        else {
-            expected = textbookLensVolume(r1, r2, actualD);
+        const double expected = textbookLensVolume(r1, r2, actualD);
+        // Only spheres that cross have a proper lens.
+        if (actualD > std::fabs(r1 - r2) && actualD < r1 + r2)
             ++lenses;
-        }
         const double volume = computeLensVolume(a, b);
         ASSERT_NEAR(volume, expected, 1e-9 * std::pow(r1 + r2, 3)) << "trial " << trial;
         // Swapping the balls must not change the volume, with a tighter tolerance than against the
